When a pixel check in the QorDrawEdge tests fails, the output is hard to use. Most colours print as decimal numbers, a see-through pixel prints as -1, and the checks that run in loops do not say which point, or which of the two grabs of the container, was wrong. The check on a design line after a resize does not say which end is misplaced either. Failed pixel checks should give the point and a readable colour, plus the grab where there are two, and the line check should single out the wrong end. What the tests accept must stay the same.

The pixel checks in these tests compare raw numbers. `shown` returns a `qint64` that is either a plain colour or `kTransparent`, which is -1, and `fromQRgb` returns a `quint32`. `QCOMPARE` prints both types in decimal. A colour packs three channels into three bytes, so its decimal form hides which channel is off, and -1 says nothing to someone who does not have `PixelProbe.h` in mind. The checks themselves are right, and the weakness is only in what they report.

The file already half solves this. In `initDrawsTheEdgeInEveryStyle` the check at (0,0) passes both sides through `hex`, while the five checks after it compare plain numbers. Within one test, then, a wrong outer corner reads as hexadecimal and a wrong pixel at (1,1) reads as decimal. `hex` also turns `kTransparent` into the word "transparent", which is exactly what the checks at (30,20) and (2,2) need.

Loops make it worse. In `initWithoutSidesDrawsNothing` one `QCOMPARE` serves four points, so the reported line number is the same for each of them and the expression text only says `p.x()` and `p.y()`. In `initDrawsAtTheControlsOwnPlaceAndKeepsIt` four checks run in two passes. The source line tells me the pixel there, but not whether the first grab was already wrong or only the one after `host.update()`. Those are different faults: the first means the edge was not drawn properly, and the second means a repaint lost it.

I want the text of a failure to carry the point and the colour together, so I add a small `pixelText` that joins the coordinates with the result of `hex`, and a `shownText` that does the same for what a control shows at a point. Both sides of a comparison get the same coordinates, so only the colour part can differ. The coordinates are there for the reader and have no influence on the result.

The obvious alternative is `QVERIFY2` with a message built by hand. I prefer to stay with `QCOMPARE`, because it already prints the actual and the expected value, and a hand-written message would have to repeat both at each check. Printing the point with `qInfo` before each check would also work, but it would add output to passing runs. Turning the four points of the empty edge into data rows would name them, yet it would build a control per point for a test that really asks one question.

Comparing text instead of numbers must not make a check weaker. `hex` writes a non-negative value in base 16 with at least six digits, so two different colours give two different strings, and "transparent" cannot equal any string that starts with 0x. A `quint32` widens to `qint64` without changing sign, so no grabbed colour can turn into -1 on the way. The comparisons therefore accept and reject the same pixels as they do today.

Take a data row in `designPixels` with `at` (50,50) and `colour` 0xC0C0C0, and suppose the control shows white there. Today the failure gives 16777215 as actual and 12632256 as expected. With the text form it gives "(50,50) 0xffffff" and "(50,50) 0xc0c0c0". If the control wrongly showed the container at that point, the actual value would be -1 today and "(50,50) transparent" afterwards.

For the container test I put the four points and their colours in a local table and walk it in each pass, so that the pass number is prefixed in one place. If the background showed at (20,30) only in the second grab, the present output is the decimal 2129984, which is 0x208040, with no word on the pass. The new actual text is "pass 1: (20,30) 0x208040". The order of the four pixels stays as it is, and so does the call to `host.update()` at the end of each pass. The explanations of (119,89), (19,29) and the byte order move to the table, because that is where the values now stand.

The design line check in `linesAfterAResize` has the same fault in another form. It compares two `QLine` values as a whole, so it cannot say which end is misplaced, and QtTest probably has no text of its own for a `QLine`, whereas it does print a `QPoint`. Comparing `p1()` and then `p2()` asks for the same equality and prints the coordinates of the end that differs. If the first end is wrong the test stops there, which is acceptable, since the `white` check after the line comparison already behaves that way.

No program behaviour is involved, so there is no new case to write. What needs checking is that the existing cases still pass and that a failure reads well. Changing one expected colour and one expected line end locally for a moment is enough to see the texts. The helpers sit in the file's anonymous namespace, because the wording serves these tests, and `PixelProbe.h` probably serves the tests of other controls too, so I leave it alone.

@@ -37,6 +37,19 @@
     for (const QString &name : kLines)
         out += edge.designLine(name).visible ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// A pixel as text, such as "(50,30) 0xc0c0c0" or "(50,30) transparent". The pixel checks compare
+// these texts, so that a failure names the point and gives a readable colour.
+QString pixelText(const QPoint &at, qint64 colour)
+{
+    return QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(hex(colour));
+}
+
+// The same for what the control shows at that point.
+QString shownText(const QorDrawEdge &control, const QPoint &at)
+{
+    return pixelText(at, shown(control, at.x(), at.y()));
 }
 
 } // namespace
@@ -145,7 +158,10 @@
     // visible for the next resize to take effect at once.
     host.show();
     edge->resize(170, 113);
-    QCOMPARE(edge->designLine(name).line, line);
+    // The two ends are compared as points, so that a failure prints the coordinates of the end
+    // that is off.
+    QCOMPARE(edge->designLine(name).line.p1(), line.p1());
+    QCOMPARE(edge->designLine(name).line.p2(), line.p2());
     QCOMPARE(edge->designLine(name).white, white);
 }
 
@@ -177,7 +193,7 @@
     QorDrawEdge control;
     control.InitProperties();
     control.letEdge(edge);
-    QCOMPARE(shown(control, at.x(), at.y()), colour);
+    QCOMPARE(shownText(control, at), pixelText(at, colour));
 }
 
 void TestQorDrawEdge::styleLetOnlyStores()
@@ -253,13 +269,13 @@
     control.resize(60, 40);
     control.letStyle(style);
     control.Init();
-    QCOMPARE(hex(shown(control, 0, 0)), hex(sys(colours[0])));
-    QCOMPARE(shown(control, 1, 1), qint64(sys(colours[1])));
-    QCOMPARE(shown(control, 59, 39), qint64(sys(colours[2])));
-    QCOMPARE(shown(control, 58, 38), qint64(sys(colours[3])));
-    QCOMPARE(shown(control, 30, 20), kTransparent);
+    QCOMPARE(shownText(control, {0, 0}), pixelText({0, 0}, sys(colours[0])));
+    QCOMPARE(shownText(control, {1, 1}), pixelText({1, 1}, sys(colours[1])));
+    QCOMPARE(shownText(control, {59, 39}), pixelText({59, 39}, sys(colours[2])));
+    QCOMPARE(shownText(control, {58, 38}), pixelText({58, 38}, sys(colours[3])));
+    QCOMPARE(shownText(control, {30, 20}), pixelText({30, 20}, kTransparent));
     // The edge is two pixels deep, so (2,2) is the first pixel inside it and already transparent.
-    QCOMPARE(shown(control, 2, 2), kTransparent);
+    QCOMPARE(shownText(control, {2, 2}), pixelText({2, 2}, kTransparent));
 }
 
 namespace {
@@ -298,16 +314,24 @@
     QCOMPARE(clicked.count(), 1);
     // Hidden so that the pictures below hold only the edge and the host's background.
     inside->hide();
+    // The last pixel of the control is (20 + 100 - 1, 30 + 60 - 1) = (119,89), and (19,29) lies
+    // just outside its first one. These colours keep red in the lowest byte, so the background of
+    // red 0x40, green 0x80 and blue 0x20 reads as 0x208040.
+    const struct { QPoint at; quint32 colour; } pixels[] = {
+        {QPoint(20, 30), sys(Shadow)},
+        {QPoint(119, 89), sys(Highlight)},
+        {QPoint(19, 29), 0x208040u},
+        {QPoint(70, 60), 0x208040u},
+    };
     for (int pass = 0; pass < 2; ++pass) { // a repaint of the container keeps the edge
         const QImage picture = host.grab().toImage();
-        QCOMPARE(fromQRgb(picture.pixel(20, 30)), sys(Shadow));
-        // The last pixel of the control is (20 + 100 - 1, 30 + 60 - 1) = (119,89), and (19,29)
-        // lies just outside its first one.
-        QCOMPARE(fromQRgb(picture.pixel(119, 89)), sys(Highlight));
-        // These colours keep red in the lowest byte, so the background of red 0x40, green 0x80 and
-        // blue 0x20 reads as 0x208040.
-        QCOMPARE(fromQRgb(picture.pixel(19, 29)), 0x208040u);
-        QCOMPARE(fromQRgb(picture.pixel(70, 60)), 0x208040u);
+        // Both passes check the same pixels, so the text names the pass too.
+        const QString label = QStringLiteral("pass %1: %2").arg(pass);
+        for (const auto &pixel : pixels) {
+            const quint32 found = fromQRgb(picture.pixel(pixel.at));
+            QCOMPARE(label.arg(pixelText(pixel.at, found)),
+                     label.arg(pixelText(pixel.at, pixel.colour)));
+        }
         host.update();
     }
 }
@@ -321,7 +345,7 @@
     // The first three points are where an edge would be at the default size of 170 by 113; the
     // last one is on the face.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(169, 112), QPoint(50, 50)})
-        QCOMPARE(shown(control, p.x(), p.y()), kTransparent);
+        QCOMPARE(shownText(control, p), pixelText(p, kTransparent));
 }
 
 QTEST_MAIN(TestQorDrawEdge)
